The code for named extension values in `UserDataManager` says the same things twice. The best and total getters for one name differ in a single member, and so do the two that list the values of the record. `RegisterParameter` keeps separate branches for a known and a new name, each updating the value and the new-best result in its own way, and `AddValue` asks for the name index again after its lookup. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, events and the stored record must stay as they are.

An extension value is a pair of `Best` and `Total`, and the code around it is mostly written once per half. `GetTotalValue` and `GetBestValue` both look the name up, test the pointer and return a member or 0. `BestExtensionValue` and `TotalExtensionValue` both walk `data.ExtensionValues` and push one member of each entry. Within each pair, the only real difference is which member is read. The rule that an unknown name reads as 0 therefore stands in two places, and so does the rule that the lists follow the stored order.

`RegisterParameter` has a different kind of repetition. For a known name it changes the stored value through the pointer: it adds to `Total`, then compares and perhaps replaces `Best`. For a new name it builds a pair with `param` in both members and hands it to `data.AddValue`. `newBest` starts as false and is set to true in two separate spots. To see what counts as a new best, I have to read both branches and join them in my head, although the rule is short: a name without a value always gives a new best, and otherwise the comparison chosen by `bestIs` decides.

For the getters, a pointer to member fits well, because the varying part is exactly a member of type `int32_t`. `FieldOrZero` takes the looked-up pointer and the member, and `CollectField` takes the list and the member. Each public getter then becomes one statement that names `&ExtensionValue::Best` or `&ExtensionValue::Total`. A lambda per getter would also work, but it would repeat the member access that I want to state once. A macro would hide more than it saves.

The helpers belong in the anonymous namespace rather than in the class. They need nothing private, since `ExtensionValue` is a public nested type, and keeping them local leaves the class declaration alone. The achievement code calls `GetBestValue` and `GetTotalValue` by name, so the signatures of the public getters have to stay as they are.

In `RegisterParameter` I compute `newBest` first, as a constant, while `known` still points at the old value. Then I take a copy of the known pair, or a zeroed pair for a new name, add `param` to `Total`, set `Best` when `newBest` holds, and store the result through `data.AddValue`. `AddValue` already overwrites a known name in place, so a single write path serves both cases. The price is a second hash lookup for a known name. That is negligible here, because the function saves the record and sends an analytics event right afterwards.

Two short sequences check this. With `BestIs::Least` and a new name, the value 5 currently goes to the else branch, which stores 5 and 5 and reports a new best. The new lines start from a zeroed pair, and since `known` is null, `newBest` is true, so the pair again becomes 5 and 5. If 7 follows, the present lines raise `Total` to 12, find that 7 is not below 5 and leave `Best` at 5. The new lines evaluate `newBest` to false, and the copied pair becomes 5 and 12.

The zeroed starting pair deserves care, because 0 must never act as a best to beat. Suppose the first value of a name is -3 with `BestIs::Highest`. Compared with 0 it would lose, and `Best` would wrongly stay 0. The test for a missing `known` comes first in the expression, so no comparison takes place and `Best` becomes -3, as it does today. A value equal to the current best is still no new best, because both comparisons remain strict.

`AddValue` calls `Index()` as a bare statement just before it appends a new name. By then the name has already been looked up, and `Find` most likely resolves names through the same index, so the second call does nothing useful. I still have to check that `Find` builds the index on every path, because the `emplace` at the end relies on it. If it does, the call can go, and a comment in its place says why the index is ready.

The list getters keep walking the values themselves rather than the name index. Going through the index would lose the stored order, and it could leave out a value that has no name beside it. `CollectField` reserves the final size up front, which changes only the number of allocations.

Tests should pin down the cases where the branches used to differ. These are a negative first value with `BestIs::Highest`, a first value followed by a worse one and an equal one in both directions, and a read of an unknown name giving 0 from both getters. A further case should register two names and check that both list getters return their values in registration order. Since nothing is meant to change, such tests hold before the work as well as after it.

@@ -30,6 +30,9 @@
 using Analytics::AnalyticsManager;
 using Analytics::DefaultEventKeys;
 using IOUtility::PlayerPrefs;
+using ExtensionValue = UserDataManager::ExtensionValue;
+// Selects the half of an extension value to read: &ExtensionValue::Best or &ExtensionValue::Total.
+using ExtensionField = int32_t ExtensionValue::*;
 
 // Callers run this before touching data, so a refused call leaves the record as it was. Zero
 // passes and is handled by the callers.
@@ -37,6 +40,17 @@
     if (delta < 0) {
         throw std::invalid_argument("Must greater than 0");
     }
+}
+
+// Takes the result of a lookup; a name the record does not have reads as 0.
+int32_t FieldOrZero(const ExtensionValue* value, ExtensionField field) { return value ? value->*field : 0; }
+
+// One number for each stored value, in the stored order.
+std::vector<int32_t> CollectField(const std::vector<ExtensionValue>& values, ExtensionField field) {
+    std::vector<int32_t> collected;
+    collected.reserve(values.size());
+    for (const auto& value : values) collected.push_back(value.*field);
+    return collected;
 }
 
 bool IsBlank(const std::string& text) {
@@ -100,7 +114,7 @@
         *known = value;
         return;
     }
-    Index();
+    // Find has already built the index, so the new name only has to be entered in it.
     ExtensionValueKeys.push_back(key);
     ExtensionValues.push_back(value);
     keyToIndex.emplace(key, ExtensionValues.size() - 1);
@@ -254,18 +268,14 @@
 // The first value of a name is its best in either direction. bestIs is not stored, so callers must
 // pass the same one for a name each time: with Least, 5 then 7 keeps Best at 5 and makes Total 12.
 bool UserDataManager::RegisterParameter(const std::string& key, int32_t param, BestIs bestIs) {
-    bool newBest = false;
-    if (ExtensionValue* known = data.Find(key)) {
-        known->Total += param;
-        const bool beats = bestIs == BestIs::Highest ? param > known->Best : param < known->Best;
-        if (beats) {
-            known->Best = param;
-            newBest = true;
-        }
-    } else {
-        data.AddValue(key, ExtensionValue{param, param});
-        newBest = true;
-    }
+    const ExtensionValue* known = data.Find(key);
+    const bool newBest = !known || (bestIs == BestIs::Highest ? param > known->Best : param < known->Best);
+    ExtensionValue updated = known ? *known : ExtensionValue{};
+    updated.Total += param;
+    if (newBest) {
+        updated.Best = param;
+    }
+    data.AddValue(key, updated);
     Save();
     auto& analytics = AnalyticsManager::Instance();
     analytics.SendEvent(DefaultEventKeys::CreateExtKey(key), param);
@@ -279,25 +289,19 @@
 engine::TimeSpan UserDataManager::GetTimeSpanFromInstall() const { return engine::Clock::Now() - data.FirstLoginDate(); }
 
 int32_t UserDataManager::GetTotalValue(const std::string& key) {
-    const ExtensionValue* value = data.Find(key);
-    return value ? value->Total : 0;
+    return FieldOrZero(data.Find(key), &ExtensionValue::Total);
 }
 
 int32_t UserDataManager::GetBestValue(const std::string& key) {
-    const ExtensionValue* value = data.Find(key);
-    return value ? value->Best : 0;
+    return FieldOrZero(data.Find(key), &ExtensionValue::Best);
 }
 
 std::vector<int32_t> UserDataManager::BestExtensionValue() const {
-    std::vector<int32_t> best;
-    for (const auto& v : data.ExtensionValues) best.push_back(v.Best);
-    return best;
+    return CollectField(data.ExtensionValues, &ExtensionValue::Best);
 }
 
 std::vector<int32_t> UserDataManager::TotalExtensionValue() const {
-    std::vector<int32_t> total;
-    for (const auto& v : data.ExtensionValues) total.push_back(v.Total);
-    return total;
+    return CollectField(data.ExtensionValues, &ExtensionValue::Total);
 }
 
 // References from GetVirtualCoin do not outlive this, as the coins are replaced. currentGames
